The definition of the simulated antenna lobe is written out separately in set_orbit_geometry, clutter_cell_energy and the ClutterEcho constructor, and so is the error for a centroid beyond the geometry. The rounding of the pulse length to samples is also repeated. If these copies drift apart, the clutter power and the echo no longer match. In addition, set_orbit_geometry buries the ground search, the curvature estimate and the hyperbola fit in one long nested lambda. Give each of these one definition and make the velocity steps readable separately. Simulated samples, exceptions and messages must stay as they are.

Three functions need to know which part of the antenna pattern is simulated. set_orbit_geometry fits the effective velocity over that part, clutter_cell_energy sums the pattern over it, and the ClutterEcho constructor sizes the echo from it. Each of them computes the half width itself as pattern_extent times 2 times satellite_speed over antenna_length, and each turns the lobe edges into azimuth times with its own calls to time_of_doppler.

These copies have to agree, because they describe the same lobe. The energy scales the random reflectivity to the requested power, so if its lobe were wider than the one ClutterEcho simulates, the raw power would come out low without any error. Nothing in the code enforces the agreement today. It only holds because the same expression is typed three times.

The pulse length in samples has the same problem. The expression std::ceil(pulse_length * sampling_frequency - 1e-6) appears in clutter_cell_energy, in random_reflectivity and in the constructor, but only the first of them has a comment explaining the 1e-6. Someone who tidies one of the other two could drop the term and get 601 samples in one place and 600 in another for a product that lands just above 600.

The other awkward part is the effective_velocity lambda inside set_orbit_geometry. It builds a local frame, bisects for the ground point, takes a second difference of the range, checks the lobe edges, decides whether the curvature is enough and finally runs a Gauss-Newton fit. It also captures half and lambda from the enclosing function, so its real inputs are hard to see. I want a reader to be able to check the fit without having the bisection in mind.

I put the shared definitions next to time_of_doppler in the anonymous namespace. wavelength, pulse_samples and lobe_half_width are one expression each. lobe_times returns the two edge times as a small struct with enter and leave, and it throws the existing "clutter: centroid beyond the geometry" when either time is not finite. Naming the two times also fixes the sign convention in one place: Doppler falls with time, so the cell enters at fdc plus the half width.

The lambda becomes four functions and one small struct. ground_point does the bisection, RangeHistory gives the range to that fixed point at an offset dt, curvature_velocity takes the second difference and fitted_velocity runs the Gauss-Newton steps. orbit_velocity joins them and keeps the 0.2 s decision. I prefer this to splitting the lambda into several smaller lambdas inside set_orbit_geometry, because those would still capture shared state and a lobe helper among them could not be used by the other two functions.

Another option would be to store the half width and the sample count in ClutterGeometry. That struct is public and its fields are filled by the simulators, so a stored derived value could go stale when someone changes pattern_extent or antenna_length afterwards. It would also alter the interface for a purely internal concern. Computing the values from the geometry on demand costs almost nothing compared with the transforms and avoids both problems.

Results must not move, so I keep the arithmetic in its present order. The fit still uses w * w * w * w for its weight rather than squaring a squared sinc, since the two can differ in the last bit. For the same reason the pattern argument in clutter_cell_energy stays as it is written. RangeHistory evaluates the range at zero offset more than once, but the orbit model is a pure function of the offset as far as its interface shows, so the repeated calls should give the same number.

One place changes shape slightly. The constructor now computes a time for the lower edge, the centre and the upper edge, and takes the minimum and maximum over all three. The azimuth time falls steadily as the Doppler rises, so the centre always lies between the edges and can never set t_min or t_max. If both edge times are finite, the centre time is finite too. I therefore take the extent from lobe_times and leave the three-frequency loop only for the range walk, and I mend the comment above the loop so that it describes this division.

Take a half width of 1500 Hz, which is what pattern_extent 1, a speed of 7500 m/s and an antenna of 10 m give. With a zero centroid, a slant range of 850 km, an effective velocity of 7100 m/s and a wavelength of 0.056 m, the edge times are about -0.71 s and +0.71 s, provided the square root in time_of_doppler is close to the velocity, as it probably is here. The present code calls them ta and tb, and the new code calls them enter and leave. Their sum is zero, which is below 0.2, so both versions return the curvature velocity without a fit.

With a centroid of 4500 Hz and the same other values, the edges lie at 6000 Hz and 3000 Hz, which gives about -2.83 s and -1.42 s. The sum is about -4.25 s, so both versions go on to the 33-point fit, with the same times spread from the first edge to the second. In the constructor the centre time is about -2.12 s, inside that interval, so the extent is -2.83 s to -1.42 s before and after.

For the pulse, 30 microseconds at 20 MHz gives 600 in every place. clutter_cell_energy multiplies by an int instead of a double now, but a count of this size converts exactly, so the product is the same. The summation limits in that function also get names, first and last, because the single loop header with two casts is hard to read once the times are struct members.

The order of the error checks needs some care. The constructor still rejects a bad velocity or centroid first, and only then asks for the lobe times. In set_orbit_geometry the slant range that does not reach the ground is still reported before the centroid, because ground_point runs before lobe_times. The tests already expect std::invalid_argument from ClutterEcho for a centroid of 3.0e5 Hz, and that path now goes through the shared throw with the same type and text.

Since nothing observable should change, the existing tests of the echo and of the bad geometries are the main guard. A useful further check would set a pattern_extent different from 1 and compare the mean power of a white random scene with the requested power_db, because that would fail if the energy and the echo ever used different lobes. A second one could call set_orbit_geometry with centroids on either side of the 0.2 s threshold and confirm that the velocities stay finite and close to each other.

@@ -108,6 +108,116 @@
   const double s = vr * vr - 0.25 * lambda * lambda * f * f;
   if (s <= 0.0) return std::nan("");
   return -lambda * r0 * f / (2.0 * vr * std::sqrt(s));
+}
+
+double wavelength(const ClutterGeometry& g) { return kSpeedOfLight / g.carrier_frequency; }
+
+// Samples of the pulse. The 1e-6 keeps an exact count from rounding up: 30 microseconds at 20 MHz
+// gives 600, not 601.
+int pulse_samples(const ClutterGeometry& g) {
+  return static_cast<int>(std::ceil(g.pulse_length * g.sampling_frequency - 1e-6));
+}
+
+// Hz from the centroid to the edge of the simulated lobe, where the pattern's argument reaches
+// pattern_extent.
+double lobe_half_width(const ClutterGeometry& g) {
+  return g.pattern_extent * 2.0 * g.satellite_speed / g.antenna_length;
+}
+
+// Azimuth times, from zero Doppler, at which a cell enters and leaves the simulated lobe. The
+// Doppler falls with time, so the cell enters at the lobe's upper edge.
+struct LobeTimes {
+  double enter;
+  double leave;
+};
+
+LobeTimes lobe_times(const ClutterGeometry& g, double r0, double vr, double fdc) {
+  const double half = lobe_half_width(g), lambda = wavelength(g);
+  const LobeTimes lobe{time_of_doppler(fdc + half, r0, vr, lambda), time_of_doppler(fdc - half, r0, vr, lambda)};
+  if (!std::isfinite(lobe.enter) || !std::isfinite(lobe.leave))
+    throw std::invalid_argument("clutter: centroid beyond the geometry");
+  return lobe;
+}
+
+// The point at geodetic height `height` and slant range r0 that the satellite in state s sees at
+// zero Doppler, to the right of the track.
+Vec3 ground_point(const StateVector& s, double r0, double height) {
+  const Vec3 along = s.velocity.unit();
+  // Up is the position's component across the track and right completes the frame, so every point
+  // in the up-right plane is at zero Doppler.
+  const Vec3 up = (s.position - along * s.position.dot(along)).unit();
+  const Vec3 right = along.cross(up).unit();
+  // Angle 0 looks straight down and pi/2 horizontally to the right.
+  auto point = [&](double a) { return s.position + (up * -std::cos(a) + right * std::sin(a)) * r0; };
+  double a0 = 0.0, a1 = 0.5 * kPi;
+  // If even the point straight below lies above the ground height, r0 is shorter than the
+  // satellite's height and no angle reaches the ground.
+  if (ecef_to_geodetic(point(a0)).height > height)
+    throw std::invalid_argument("clutter: a slant range of the product does not reach the ground");
+  // Bisection on the angle keeps a0 below the ground and a1 above it; 80 halvings take the
+  // interval of pi/2 below double resolution.
+  for (int it = 0; it < 80; ++it) {
+    const double mid = 0.5 * (a0 + a1);
+    (ecef_to_geodetic(point(mid)).height < height ? a0 : a1) = mid;
+  }
+  return point(0.5 * (a0 + a1));
+}
+
+// Range from the moving satellite to a fixed point, dt seconds after the orbit offset t.
+struct RangeHistory {
+  const OrbitModel& orbit;
+  Vec3 point;
+  double t;
+  double operator()(double dt) const { return (point - orbit.state_at_offset(t + dt).position).norm(); }
+};
+
+// Vr = sqrt(R0 R''), which matches the hyperbola's curvature at zero Doppler; R'' is the central
+// second difference of the range over plus and minus 0.05 s.
+double curvature_velocity(const RangeHistory& range) {
+  constexpr double h = 0.05;
+  const double r = range(0.0);
+  return std::sqrt(r * (range(h) - 2.0 * r + range(-h)) / (h * h));
+}
+
+// Fits the hyperbola to the orbit's range over the lobe, weighted by the two-way power pattern
+// sinc^4: Gauss-Newton on Vr^2 for the model sqrt(r^2 + Vr^2 t^2), started from vr.
+double fitted_velocity(const RangeHistory& range, const LobeTimes& lobe, double extent, double vr) {
+  constexpr int kFit = 33;
+  const double r = range(0.0);
+  double v2 = vr * vr;
+  std::vector<double> ts(kFit), ranges(kFit), weight(kFit);
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const double u = -1.0 + 2.0 * static_cast<double>(i) / (kFit - 1);
+    ts[i] = 0.5 * (lobe.enter + lobe.leave) + 0.5 * (lobe.leave - lobe.enter) * u;
+    ranges[i] = range(ts[i]);
+    const double w = sinc(u * extent);
+    weight[i] = w * w * w * w;
+  }
+  for (int it = 0; it < 8; ++it) {
+    double num = 0.0, den = 0.0;
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+      // slope is the model's derivative in v2; num / den is the weighted least-squares correction.
+      const double model = std::sqrt(r * r + v2 * ts[i] * ts[i]);
+      const double slope = ts[i] * ts[i] / (2.0 * model);
+      num += weight[i] * slope * (ranges[i] - model);
+      den += weight[i] * slope * slope;
+    }
+    v2 += num / den;
+  }
+  return std::sqrt(v2);
+}
+
+// Effective velocity of the ground point seen at zero Doppler at orbit offset t and slant range r0,
+// for a beam centred on the Doppler fdc.
+double orbit_velocity(const ClutterGeometry& g, const OrbitModel& orbit, double height, double t, double r0,
+                      double fdc) {
+  const RangeHistory range{orbit, ground_point(orbit.state_at_offset(t), r0, height), t};
+  const double vr = curvature_velocity(range);
+  const LobeTimes lobe = lobe_times(g, range(0.0), vr, fdc);
+  // When the edge times nearly cancel, the lobe straddles zero Doppler and the local curvature is
+  // enough; far from zero Doppler the whole lobe is fitted.
+  if (std::abs(lobe.enter + lobe.leave) < 0.2) return vr;
+  return fitted_velocity(range, lobe, g.pattern_extent, vr);
 }
 
 // High-contrast scene parameters.
@@ -244,71 +354,7 @@
 // length and the optional doppler_centroid, so these must be set first.
 void set_orbit_geometry(ClutterGeometry& g, const OrbitModel& orbit, double time_offset, double height) {
   g.satellite_speed = orbit.state_at_offset(time_offset).velocity.norm();
-  const double fs = g.sampling_frequency, lambda = kSpeedOfLight / g.carrier_frequency;
-  // Vr = sqrt(R0 R'') of the ground point seen at zero Doppler at time offset t and slant range r0.
-  const double half = g.pattern_extent * 2.0 * g.satellite_speed / g.antenna_length;
-  auto effective_velocity = [&](double t, double r0, double fdc) {
-    const StateVector s = orbit.state_at_offset(t);
-    const Vec3 along = s.velocity.unit();
-    // The frame is local to time t: up is the position's component across the track and right
-    // completes it, so every point in the up-right plane is at zero Doppler at t.
-    const Vec3 up = (s.position - along * s.position.dot(along)).unit();
-    const Vec3 right = along.cross(up).unit();  // the scene lies to the right of the track
-    // Angle 0 looks straight down and pi/2 horizontally to the right; the point lies at slant
-    // range r0.
-    auto point = [&](double a) { return s.position + (up * -std::cos(a) + right * std::sin(a)) * r0; };
-    double a0 = 0.0, a1 = 0.5 * kPi;
-    // If even the point straight below lies above the ground height, r0 is shorter than the
-    // satellite's height and no angle reaches the ground.
-    if (ecef_to_geodetic(point(a0)).height > height)
-      throw std::invalid_argument("clutter: a slant range of the product does not reach the ground");
-    // Bisection on the angle keeps a0 below the ground and a1 above it; 80 halvings take the
-    // interval of pi/2 below double resolution.
-    for (int it = 0; it < 80; ++it) {
-      const double mid = 0.5 * (a0 + a1);
-      (ecef_to_geodetic(point(mid)).height < height ? a0 : a1) = mid;
-    }
-    const Vec3 p = point(0.5 * (a0 + a1));
-    constexpr double h = 0.05;
-    auto range_at = [&](double dt) { return (p - orbit.state_at_offset(t + dt).position).norm(); };
-    const double r = range_at(0.0);
-    // The central second difference of the range over plus and minus 0.05 s gives R'', and Vr =
-    // sqrt(R0 R'') matches the hyperbola's curvature at zero Doppler.
-    const double vr = std::sqrt(r * (range_at(h) - 2.0 * r + range_at(-h)) / (h * h));
-    const double ta = time_of_doppler(fdc + half, r, vr, lambda), tb = time_of_doppler(fdc - half, r, vr, lambda);
-    if (!std::isfinite(ta) || !std::isfinite(tb)) throw std::invalid_argument("clutter: centroid beyond the geometry");
-    // When the lobe's edge times nearly cancel, the lobe straddles zero Doppler and the local
-    // curvature is enough.
-    if (std::abs(ta + tb) < 0.2) return vr;
-    // Far from zero Doppler the hyperbola is fitted to the orbit's range over the main lobe,
-    // weighted by the two-way pattern (Gauss-Newton on Vr^2).
-    constexpr int kFit = 33;
-    double v2 = vr * vr;
-    std::vector<double> ts(kFit), range(kFit), weight(kFit);
-    for (std::size_t i = 0; i < ts.size(); ++i) {
-      // Thirty-three times spread evenly from ta to tb, each weighted by sinc^4, the two-way power
-      // pattern.
-      const double u = -1.0 + 2.0 * static_cast<double>(i) / (kFit - 1);
-      ts[i] = 0.5 * (ta + tb) + 0.5 * (tb - ta) * u;
-      range[i] = range_at(ts[i]);
-      const double w = sinc(u * g.pattern_extent);
-      weight[i] = w * w * w * w;
-    }
-    for (int it = 0; it < 8; ++it) {
-      double num = 0.0, den = 0.0;
-      for (std::size_t i = 0; i < ts.size(); ++i) {
-        // Gauss-Newton step on v2 for the model sqrt(r^2 + v2 t^2): slope is the model's
-        // derivative in v2, and num / den is the weighted least-squares correction. Eight steps
-        // start from the curvature estimate.
-        const double model = std::sqrt(r * r + v2 * ts[i] * ts[i]);
-        const double slope = ts[i] * ts[i] / (2.0 * model);
-        num += weight[i] * slope * (range[i] - model);
-        den += weight[i] * slope * slope;
-      }
-      v2 += num / den;
-    }
-    return std::sqrt(v2);
-  };
+  const double fs = g.sampling_frequency, lambda = wavelength(g);
   // Nodes over the cells' two-way times: from a pulse and a margin before the near range to
   // a margin beyond the far range.
   const double lo = g.near_range_time - (g.pulse_length + 200.0 / fs);
@@ -322,11 +368,11 @@
     // With a squinted beam the cells that echo at `time_offset` pass zero Doppler seconds away,
     // where the orbit has moved on: take Vr there.
     const double fdc = g.doppler_centroid ? g.doppler_centroid(tau) : 0.0;
-    double vr = effective_velocity(time_offset, r0, fdc);
+    double vr = orbit_velocity(g, orbit, height, time_offset, r0, fdc);
     // Refined twice because the zero-Doppler time itself depends on vr; without a centroid, or
     // with a zero one, the first estimate stands.
     for (int pass = 0; pass < 2 && fdc != 0.0; ++pass)
-      vr = effective_velocity(time_offset - time_of_doppler(fdc, r0, vr, lambda), r0, fdc);
+      vr = orbit_velocity(g, orbit, height, time_offset - time_of_doppler(fdc, r0, vr, lambda), r0, fdc);
     taus.push_back(tau);
     speeds.push_back(vr);
   }
@@ -346,14 +392,14 @@
   check_geometry(g);
   const double tau = g.near_range_time + 0.5 * g.samples / g.sampling_frequency;
   const double r0 = 0.5 * kSpeedOfLight * tau, vr = g.effective_velocity(tau), fdc = g.doppler_centroid(tau);
-  const double lambda = kSpeedOfLight / g.carrier_frequency;
-  const double half = g.pattern_extent * 2.0 * g.satellite_speed / g.antenna_length;
-  const double t0 = time_of_doppler(fdc + half, r0, vr, lambda), t1 = time_of_doppler(fdc - half, r0, vr, lambda);
-  if (!std::isfinite(t0) || !std::isfinite(t1)) throw std::invalid_argument("clutter: centroid beyond the geometry");
+  const double lambda = wavelength(g);
+  const LobeTimes lobe = lobe_times(g, r0, vr, fdc);
   double sum = 0.0;
   // Pulse indices run from just before the lobe's start time to just after its end; pulses outside
   // pattern_extent are skipped.
-  for (long long j = static_cast<long long>(std::floor(t0 * g.prf)) - 1; j <= static_cast<long long>(std::ceil(t1 * g.prf)) + 1; ++j) {
+  const long long first = static_cast<long long>(std::floor(lobe.enter * g.prf)) - 1;
+  const long long last = static_cast<long long>(std::ceil(lobe.leave * g.prf)) + 1;
+  for (long long j = first; j <= last; ++j) {
     const double t = static_cast<double>(j) / g.prf;
     // Doppler of the hyperbola at time t, the same relation that time_of_doppler inverts.
     const double fd = -2.0 * vr * vr * t / (lambda * std::sqrt(r0 * r0 + vr * vr * t * t));
@@ -362,17 +408,14 @@
     const double w = sinc(x) * sinc(x);
     sum += w * w;
   }
-  // The 1e-6 keeps an exact sample count from rounding up: 30 microseconds at 20 MHz gives 600,
-  // not 601.
-  return sum * std::ceil(g.pulse_length * g.sampling_frequency - 1e-6);
+  return sum * pulse_samples(g);
 }
 
 Reflectivity random_reflectivity(const ClutterOptions& options, const ClutterGeometry& g, uint64_t seed) {
   // Scales unit-power cells so that sigma^2 times the cell energy equals 10^(power_db / 10); 0 dB
   // with an energy of 400 gives sigma 0.05.
   const double sigma = std::sqrt(std::pow(10.0, options.power_db / 10.0) / clutter_cell_energy(g));
-  return RandomScene(seed, sigma, options.contrast, g.samples,
-                     static_cast<int>(std::ceil(g.pulse_length * g.sampling_frequency - 1e-6)));
+  return RandomScene(seed, sigma, options.contrast, g.samples, pulse_samples(g));
 }
 
 // Checks the geometry and sizes what compute_block needs: the lines one cell's echo spans, the
@@ -383,27 +426,25 @@
   check_geometry(g_);
   if (!reflectivity_) throw std::invalid_argument("clutter: no reflectivity");
   const double fs = g_.sampling_frequency, f0 = g_.carrier_frequency, prf = g_.prf;
-  const double lambda = kSpeedOfLight / f0;
-  pulse_samples_ = static_cast<int>(std::ceil(g_.pulse_length * fs - 1e-6));
-  const double half = g_.pattern_extent * 2.0 * g_.satellite_speed / g_.antenna_length;
+  pulse_samples_ = pulse_samples(g_);
+  const double half = lobe_half_width(g_);
 
   // Extent of a cell's echo: lines of the main lobe, samples of the range walk.
   double t_min = 1e30, t_max = -1e30, walk = 0.0;
   const double tau_lo = g_.near_range_time - (g_.pulse_length + 64.0 / fs);
   const double tau_hi = g_.near_range_time + (g_.samples + kRangeGuard) / fs;
   // Samples nine two-way times from a pulse before the near edge to beyond the far edge. At each
-  // it takes the lobe's two edges and centre, for the earliest and latest echo time and the
-  // largest range walk.
+  // it takes the lobe's two edges for the earliest and latest echo time, and the edges and the
+  // centre for the largest range walk.
   for (int i = 0; i <= 8; ++i) {
     const double tau = tau_lo + (tau_hi - tau_lo) * i / 8.0;
     const double r0 = 0.5 * kSpeedOfLight * tau, vr = g_.effective_velocity(tau), fdc = g_.doppler_centroid(tau);
     if (!std::isfinite(vr) || vr <= 0.0 || !std::isfinite(fdc))
       throw std::invalid_argument("clutter: bad effective velocity or centroid");
+    const LobeTimes lobe = lobe_times(g_, r0, vr, fdc);
+    t_min = std::min(t_min, lobe.enter);
+    t_max = std::max(t_max, lobe.leave);
     for (double f : {fdc - half, fdc, fdc + half}) {
-      const double t = time_of_doppler(f, r0, vr, lambda);
-      if (!std::isfinite(t)) throw std::invalid_argument("clutter: centroid beyond the geometry");
-      t_min = std::min(t_min, t);
-      t_max = std::max(t_max, t);
       const double d0 = std::sqrt(f0 * f0 - kSpeedOfLight * kSpeedOfLight * f * f / (4.0 * vr * vr));
       // Range walk in samples: the Doppler-dependent stretch f0 / D - 1 of the two-way time, with
       // D = sqrt(f0^2 - (c f / 2 Vr)^2).
